The sweep for interrupted writes picks its victims by name alone. If one thread sweeps a folder while another thread of the same process is still saving there, the sweep can delete the temporary file that the save is about to rename. The save then fails, although nothing is wrong with the disk, and the new content is lost. Make the sweep leave a temporary file alone while a write in this process is still using it, and leave it out of the returned count. Real leftovers, including those the test stop flag produces, must still go. Matching folders, error messages and file names stay as they are.

The sweep and the write share only a naming pattern. The write creates a neighbour whose name is the target path plus `.tmp-` and six characters from `mkstemp`, and the sweep treats a matching name as proof that a process died. That proof is weak, because a write that is running normally has a temporary with exactly the same kind of name. Between `mkstemp` and `rename`, a healthy temporary cannot be told from a leftover.

An example shows the damage. A thread saves `prefs.plist`, and its temporary is `prefs.plist.tmp-Ab12Cd`. While that thread is in `fsync`, another thread sweeps the folder. Today the sweep collects the path, `fs::remove_all` deletes it, and `removed` becomes 1. The descriptor stays usable, so `fsync` and `close` can succeed, but `rename` finds no source and fails with `ENOENT`. The caller gets false and a message that starts with `cannot replace prefs.plist`. With the new behaviour the sweep passes over that path, returns 0 for the folder, and the save succeeds.

The sandbox code sweeps its whole root, and user defaults, property lists and backups all save through this function. The sweep probably runs early, before much is being saved, but nothing in these functions enforces that order. A lost save is a high price for an ordering rule that nobody checks, so the sweep itself should know which files are in use.

I considered judging by age, for instance sparing files modified in the last few minutes. That needs an arbitrary limit, it would leave a fresh leftover in place after a quick restart, and it would break the imitation of a kill, where a test expects to sweep a temporary made a moment earlier. A list of the writes that are running answers the real question directly. Its limit is that it covers this process alone, and the comment at the top of the file should say so.

The list holds device and inode numbers and not path strings. The write uses the path as its caller spelled it, while the sweep builds paths from the folder it was given. One can be relative and the other absolute, or one can pass through a symlink, and a string comparison would then miss the match. `fstat` on the new descriptor and `lstat` on the path that the sweep found lead to the same pair for the same file.

The order of creation and listing needs care. If `mkstemp` ran first and the entry followed separately, a sweep could meet the file in between and delete it. So the write holds the mutex across both steps, and the sweep takes the same mutex for its `lstat` and lookup. Once the sweep sees a file that exists and is not listed, no write in this process still needs it, so the deletion itself can run outside the lock. A large matching folder therefore does not hold up other saves while it is being deleted.

The entry has to disappear on every way out of the write, and there are several: a failed `write`, a failed flush, the two test flags, a failed `rename` and success. Today the failing exits repeat the same steps by hand, saving `errno`, calling `unlink` and restoring `errno`. Adding a removal from the list to each of them would invite a forgotten one, and a forgotten entry could protect a leftover for as long as the process lives. I prefer a small class, `LiveTemporary`, whose destructor closes the descriptor if it is still open, deletes the file if it still owns it, and then takes the entry out.

Error messages must not change with that. `failWithErrno` builds its text while the return expression is evaluated, which happens before the destructor of a local object runs, so the text still reports the original cause. The destructor also saves and restores `errno`, so a caller that reads it after the return finds the same value as now. If `fsync` fails with `ENOSPC`, the present code keeps that value even when `close` fails as well. The new condition stops at the failed `fsync` and leaves `close` to the destructor, so the message is again the one for `ENOSPC`. If `fsync` succeeds and `close` fails, the error from `close` is reported, also as today.

The stop flag needs separate treatment. It imitates a kill, so its temporary must remain on disk, but it must not remain in the list, since a killed process has no list. Calling `disown` before that return gives exactly this: the destructor skips `unlink` and still removes the entry. A later sweep then deletes the file and counts it. The same call follows a successful `rename`, because the temporary name no longer belongs to this write.

Inode reuse leaves one small trap. After a `rename`, and before the first write has taken out its entry, another save can replace the same target and free the inode, and a new temporary can receive that number. With a plain set, the two equal entries would collapse into one, and the first write would remove the protection of the new file. A `std::multiset`, with each write erasing by its own iterator, keeps the entries separate.

The lifetime of the list matters too. A static object elsewhere might save in its destructor, and a global container here could already be gone by then. I therefore allocate the list on first use and never destroy it. It is normally tiny, since it holds one entry per running write, and the pointer to it stays reachable.

A matching folder is still removed as a whole, because its own inode is never in the list. I leave that alone, since this function's temporaries are files and not folders, and whoever makes such folders would need a separate way to announce them. The effect on the count is small: a spared file is simply not counted, just as a path that vanished before `remove_all` is not counted now.

A test can run one thread that saves the same file repeatedly while another sweeps the folder. Every save should return true, and the file should hold the last content at the end. A second test should set the stop flag, write once, clear the flag and sweep. That sweep should return 1 and leave no temporary, which pins down that an abandoned write leaves the list. A third should force the rename failure and check that the folder holds no temporary afterwards, since that cleanup now happens in the destructor.

@@ -2,7 +2,9 @@
  * Replaces a file's content by way of a temporary neighbour, and sweeps up temporaries that a
  * killed process left behind. A write that fails deletes its own temporary, except where the test
  * stop flag imitates a kill. The sweep knows leftovers by the name pattern that the write gives
- * them, so the two must change together. Both test flags are process-wide.
+ * them, so the two must change together. It spares the temporaries of writes that are still running
+ * in this process, but it cannot know about those of another process. Both test flags are
+ * process-wide.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +28,70 @@
 
 std::atomic<bool> gRenameFails{false};
 std::atomic<bool> gStopsBeforeRename{false};
+
+// Device and inode, since the sweep may reach a file by another spelling of its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct LiveWrites {
+    std::mutex mutex;
+    // A multiset, because an inode can be reused just before its last entry is taken out.
+    std::multiset<FileId> files;
+};
+
+// Never destroyed, because a static object elsewhere may still save while the process exits.
+LiveWrites& liveWrites() {
+    static LiveWrites* live = new LiveWrites;
+    return *live;
+}
+
+bool isBeingWritten(const std::filesystem::path& path) {
+    LiveWrites& live = liveWrites();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && live.files.contains(FileId(info.st_dev, info.st_ino));
+}
+
+// The temporary of one write. It is listed as live until the destructor, which also closes it and,
+// unless it was disowned, deletes it.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+        LiveWrites& live = liveWrites();
+        // Held over creation and listing, so that the sweep never meets the file in between.
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // mkstemp fills in the X's inside path_, which the later unlink and rename rely on.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return;
+        created_ = true;
+        struct stat info {};
+        ::fstat(fd_, &info);
+        entry_ = live.files.insert(FileId(info.st_dev, info.st_ino));
+    }
+    ~LiveTemporary() {
+        if (!created_) return;
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+        LiveWrites& live = liveWrites();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.files.erase(entry_);
+        errno = saved;
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    bool closeFile() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void disown() { owned_ = false; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool owned_ = true;
+    std::multiset<FileId>::iterator entry_;
+};
 
 bool failWithErrno(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -39,10 +108,9 @@
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp fills in the X's inside temp, which the later unlink and rename rely on. A parent
-    // folder that could not be created shows up here, since ec is not checked.
-    int fd = ::mkstemp(temp.data());
+    // A parent folder that could not be created shows up here, since ec is not checked.
+    LiveTemporary temp(path);
+    int fd = temp.fd();
     if (fd < 0) return failWithErrno(error, "cannot create a temporary file for " + path);
     ::fchmod(fd, 0644);
     const char* p = bytes.data();
@@ -51,44 +119,28 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, which the message still needs.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
+            // The message is built before temp's destructor closes and deletes the file.
             return failWithErrno(error, "cannot write " + path);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    bool flushed = ::fsync(fd) == 0;
-    int saved = errno;
-    // An error from close counts too, but the errno of an earlier fsync failure is kept as the
-    // first cause.
-    if (::close(fd) != 0 && flushed) {
-        flushed = false;
-        saved = errno;
-    }
-    if (!flushed) {
-        ::unlink(temp.c_str());
-        errno = saved;
-        return failWithErrno(error, "cannot flush " + path);
-    }
+    // An error from close counts too. After a failed fsync, close is left to temp's destructor, so
+    // that the message gives the first cause.
+    if (::fsync(fd) != 0 || !temp.closeFile()) return failWithErrno(error, "cannot flush " + path);
     if (gStopsBeforeRename) {
+        temp.disown();
         errno = EINTR;
         return failWithErrno(error, "stopped before replacing " + path);
     }
     if (gRenameFails) {
-        ::unlink(temp.c_str());
         errno = EIO;
         return failWithErrno(error, "cannot replace " + path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         return failWithErrno(error, "cannot replace " + path);
     }
+    temp.disown();
     return true;
 }
 
@@ -128,6 +180,8 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
     }
     for (const auto& path : found) {
+        // Another thread may be about to rename this one into place.
+        if (isBeingWritten(path)) continue;
         std::error_code removeError;
         // remove_all returns the largest unsigned value on error, so the count alone would pass
         // for success.
